The test of cut refusals accepts a JSON answer that says how many bytes were left out but shows none of the value. Require the start of the quoted value too, so that a refusal stays recognisable, and cover bulk user deletion with angle brackets as JSON.

For a JSON answer whose case has `quotes` set, the present check looks only for the text " bytes left out]". That proves something was cut, but not that the reader still sees what was refused. A body such as {"error":"[900000 bytes left out]"} has the marker, is valid JSON and is far below `kMostAnswer`, so the checks on the body accept it. The start of the value is the part that tells someone which parameter was wrong, so its loss should fail the test.

I compare against the parsed answer instead of the raw body. A bracket may be written in JSON as the escape \u003c, so a raw search for a run of '<' could miss a correct answer. Parsing and calling `dump` gives the plain character back, since nlohmann's `dump` does not escape '<'. The parse runs without exceptions, so a malformed body yields a failed expectation and the loop goes on to the next case. Sixteen characters are enough to show that the start is there, without fixing the cut length, which belongs to the console.

The long values are runs of one character, so the expected start follows from the request: 'a' when the path holds `letters`, '<' otherwise. With this, {"error":"[900000 bytes left out]"} fails, while an answer holding sixteen or more \u003c escapes followed by the marker passes. Cases with `quotes` false skip the new check, as they skip the marker check. Pages keep their present checks, because their markup would need a different reading.

Bulk deletion is requested as JSON with letters and as a page with brackets, but not as JSON with brackets, which is the combination where escaping and cutting meet. Both existing requests expect 400, so I expect the same status here. The refusal probably goes through the same JSON error path as the letters case, whose text is bounded by its escaped size.

@@ -22,6 +22,15 @@
 constexpr std::size_t kLong = 900000;
 // What one answer may take at most, whatever it quotes.
 constexpr std::size_t kMostAnswer = 16 << 10;
+// How much of a long value's start a refusal that quotes it shows at least.
+constexpr std::size_t kShownStart = 16;
+
+// Whether the JSON answer `body`, its escapes read, shows the start of a
+// long value that is a run of `c`.
+bool ShowsStart(const std::string& body, char c) {
+  const json answer = json::parse(body, nullptr, false);
+  return !answer.is_discarded() && answer.dump().find(std::string(kShownStart, c)) != std::string::npos;
+}
 
 // `n` copies of `s`.
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -62,6 +71,8 @@
       {"cluster user look-up, brackets, JSON", "GET",
        "/api/int/v1/clusters/" + id + "/cluster_users?name=" + brackets, "", "application/json", 404},
       {"users deleted at once, JSON", "DELETE", "/api/int/v1/users?ids=" + letters, "", "application/json", 400},
+      {"users deleted at once, brackets, JSON", "DELETE", "/api/int/v1/users?ids=" + brackets, "",
+       "application/json", 400},
       {"users deleted at once, page", "DELETE", "/api/int/v1/users?ids=" + brackets, "", "", 400},
       {"links of a user, path, JSON", "POST", "/api/int/v1/users/" + letters + "/cluster_links/batch", "[]",
        "application/json", 400},
@@ -84,7 +95,12 @@
     EXPECT_LE(r.body.size(), kMostAnswer) << r.body.substr(0, 2000);
     if (c.type == "application/json") {
       EXPECT_TRUE(json::accept(r.body)) << r.body.substr(0, 2000);
-      if (c.quotes) EXPECT_NE(r.body.find(" bytes left out]"), std::string::npos) << r.body.substr(0, 2000);
+      if (c.quotes) {
+        EXPECT_NE(r.body.find(" bytes left out]"), std::string::npos) << r.body.substr(0, 2000);
+        // A quoted value is a run of 'a', or else of '<' ("%3C" in a path).
+        const char run_of = c.path.find(letters) != std::string::npos ? 'a' : '<';
+        EXPECT_TRUE(ShowsStart(r.body, run_of)) << r.body.substr(0, 2000);
+      }
     }
   }
   EXPECT_TRUE(s.console->Running());
